The process tests say nothing about two things the platform records for a process: whether it still exists, and whether it runs for an administrator or a standard user. Please cover both. A standard user's process must be reported as such whichever process is current, and being an administrator must not let a process reach or free a standard user's memory, nor the reverse. Destroying a process and resetting the system should be shown to end the process itself, with the system process surviving both. Driver code relies on these answers, so a regression should fail here.

The platform header declares CreateProcess with an administrator parameter that defaults to true, and next to it ProcessExists and ProcessIsAdministrator. The test that checks isolation between processes creates its second process with a plain CreateProcess(), so that process runs for an administrator. The case table built from it has an owner, another process, the system process and the id 999, and none of those rows stands for a standard user.

That leaves a real hole. If CreateProcess ignored its argument, or if the flag were stored but read back wrongly, the checks in these places would still hold, because they compare ids, probe results and log text. The header says that an administrator holds the privileges that loading drivers and touching the chip's registers need. Code elsewhere therefore probably branches on ProcessIsAdministrator, and a wrong answer would surface far from its cause.

Existence has a similar gap. The destruction test calls DestroyProcess(a) and then infers the result from a probe of the registered range, which must fail. A failed probe shows that the ranges are gone, but the process could still be listed as existing with no ranges at all. Likewise, the attempt to destroy the system process is judged only by a debug message that contains "cannot be destroyed", which does not show that the process survived.

The reset check has the same weakness. After ResetSystem() it confirms that CurrentProcess() equals kSystemProcess, which concerns the calling thread and not the set of processes. The header promises more, namely that only the system process is left. Asking ProcessExists(a) straight after the reset tests that promise directly, and asking the same about kSystemProcess ensures that the reset did not clear too much.

I prefer to put the existence checks where the lifetime events already happen. The destruction test already has the right moment on both sides of DestroyProcess(a), and the reset test already holds an id created before the reset. A separate lifetime test would have to repeat that setup to ask one more question. ProcessExists(a) is checked before the destruction as well, because a function that always returned false would otherwise satisfy the later check.

The account type does need a test of its own. I use a table with four processes: one created without an argument, one with true, one with false, and the system process. The expected answers are true, true, false and true. The first row pins the default argument, which matters because callers that write CreateProcess() rely on getting an administrator. The last row pins the header's remark that the system process counts as one.

ProcessIsAdministrator takes a pid, so its answer should concern that pid and not the process that asks. An implementation that consulted the current process by mistake would pass a test that only ever asks from the system process about administrators. I therefore run the whole table once from each of the four processes, which gives sixteen combinations. Two nested SCOPED_TRACE messages name both the asking process and the process asked about, so a failure identifies its pair.

Take the pid returned by CreateProcess(false) as an example. Today nothing in the isolation test creates such a process, so an answer of true for it would go unnoticed there. With the table, ProcessIsAdministrator(standard) must be false in all four passes, including the one where the administrator is current. If the argument were ignored, the third row would fail four times, and the other three rows would still pass.

The second new test concerns what the account type must not do. The header says that the probes accept a range only when the current process owns all of it, and it makes no exception for administrators. An exemption is an easy mistake to introduce, since on many systems an administrator may open other processes. I want the rule stated in both directions: an administrator against a standard user's memory, and a standard user against an administrator's memory.

For each direction the owner allocates one page and first shows that it can write all 4096 bytes, so that a later refusal cannot be blamed on a bad allocation. The other process then tries a one-byte read probe, a one-byte write probe, a copy out of the value 0x5A and a free. The probes and the free must return false, and the copy must return STATUS_ACCESS_VIOLATION. One byte is enough here, because bounds are not the subject of this test.

The byte is then read directly and must still be 0, because ProcessVirtualAlloc is declared to return zero-filled memory and the refused copy must not have written to it. That read comes after the attempted free, which is safe as long as the free was refused. Finally the owner frees the page and must succeed, which confirms that the refusals left the allocation in place. It also means that the second pass does not start with leftovers from the first.

In the existing isolation table I add one row for a standard user's process, with reachable set to false. The new id is also asserted to differ from a, b and kSystemProcess, in the same way as the two ids already there. Without those assertions, a duplicated id could turn the row into a repeat of another one without anybody noticing. For this row the expected result is the same as for the row of b, and that sameness is exactly what it pins.

I deliberately leave one question out: what ProcessIsAdministrator returns for a process that has been destroyed or never existed. The header does not say, so any expectation would be a guess about the implementation. Once the administrator's process has been destroyed, I ask only whether it exists, which must be false. The same step checks that the standard process still exists and is still not an administrator, and that the process created by default is still one. Ending one process must not disturb what is recorded about another.

None of this needs a new include, since the functions all come from the system header and the trace messages remain plain string literals. The comment that opens the tests lists what they establish, so it should gain a sentence on the account type. Existing checks keep their expectations, and the platform itself needs no change. If one of the new checks failed, it would point to a departure from what the header documents.

@@ -1,6 +1,7 @@
 // Tests of the simulated processes and the probe helpers: an address is reachable only from
 // the process that owns it, only within what it owns, and only for reading where it is
-// read-only; ranges that wrap around the address space are refused.
+// read-only; ranges that wrap around the address space are refused. Whether a process runs for
+// an administrator or a standard user is kept per process and changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
     ASSERT_NE(a, b);
     ASSERT_NE(a, kSystemProcess);
     ASSERT_NE(b, kSystemProcess);
+    // a and b run for an administrator, which is the default; this one does not.
+    const ProcessId standard = CreateProcess(false);
+    ASSERT_NE(standard, a);
+    ASSERT_NE(standard, b);
+    ASSERT_NE(standard, kSystemProcess);
 
     BYTE* memory = nullptr;
     {
@@ -58,6 +64,7 @@
     const Case cases[] = {
         {"owner", a, true},
         {"other process", b, false},
+        {"other process, of a standard user", standard, false},
         {"system process", kSystemProcess, false},
         {"process that does not exist", 999, false},
     };
@@ -289,7 +296,9 @@
         memory = static_cast<BYTE*>(ProcessVirtualAlloc(kPage));
         ASSERT_NE(memory, nullptr);
     }
+    EXPECT_TRUE(ProcessExists(a));
     DestroyProcess(a);
+    EXPECT_FALSE(ProcessExists(a)) << "the process itself is gone, not only its ranges";
     ProcessScope scope(a);
     EXPECT_FALSE(ProbeForRead(view.data(), 1));
     // The address is only probed, never read, because its allocation went with the process.
@@ -300,6 +309,8 @@
     EXPECT_NE(next, a) << "process ids are not reused";
     DestroyProcess(kSystemProcess);
     EXPECT_TRUE(DebugLogContains("cannot be destroyed"));
+    EXPECT_TRUE(ProcessExists(kSystemProcess)) << "the refused call left the system process";
+    EXPECT_TRUE(ProcessExists(next));
 }
 
 TEST_F(ProcessTest, CurrentProcessIsPerThreadAndResetRestoresTheSystem) {
@@ -322,6 +333,10 @@
     EXPECT_EQ(CurrentProcess(), a) << "the scope restored the previous process";
     ResetSystem();
     EXPECT_EQ(CurrentProcess(), kSystemProcess);
+    // The reset ends the other processes; it does not merely switch away from them.
+    EXPECT_FALSE(ProcessExists(a));
+    EXPECT_TRUE(ProcessExists(kSystemProcess));
+    EXPECT_TRUE(ProcessIsAdministrator(kSystemProcess));
 }
 
 TEST_F(ProcessTest, CopiesOfNothingAndIntoNothing) {
@@ -335,6 +350,76 @@
     // violation.
     EXPECT_EQ(ProbeAndCopyIn(nullptr, memory, 4), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ProbeAndCopyOut(memory, nullptr, 4), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessTest, AccountTypeIsKeptPerProcess) {
+    const ProcessId byDefault = CreateProcess();
+    const ProcessId administrator = CreateProcess(true);
+    const ProcessId standard = CreateProcess(false);
+    struct Case {
+        const char* what;
+        ProcessId pid;
+        bool isAdministrator;
+    };
+    const Case cases[] = {
+        {"created without an argument", byDefault, true},
+        {"created for an administrator", administrator, true},
+        {"created for a standard user", standard, false},
+        {"system process", kSystemProcess, true},
+    };
+    // The question names a process, so the answer must not depend on which process is asking.
+    for (const Case& asking : cases) {
+        SCOPED_TRACE(asking.what);
+        ProcessScope scope(asking.pid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(ProcessExists(c.pid));
+            EXPECT_EQ(ProcessIsAdministrator(c.pid), c.isAdministrator);
+        }
+    }
+
+    // Ending one process leaves what is recorded about the others alone.
+    DestroyProcess(administrator);
+    EXPECT_FALSE(ProcessExists(administrator));
+    EXPECT_TRUE(ProcessExists(standard));
+    EXPECT_FALSE(ProcessIsAdministrator(standard));
+    EXPECT_TRUE(ProcessIsAdministrator(byDefault));
+}
+
+TEST_F(ProcessTest, AccountTypeDoesNotWidenWhatAProcessReaches) {
+    const ProcessId administrator = CreateProcess(true);
+    const ProcessId standard = CreateProcess(false);
+    struct Case {
+        const char* what;
+        ProcessId owner;
+        ProcessId other;
+    };
+    const Case cases[] = {
+        {"administrator against a standard user's memory", standard, administrator},
+        {"standard user against an administrator's memory", administrator, standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTE* memory = nullptr;
+        {
+            ProcessScope scope(c.owner);
+            memory = static_cast<BYTE*>(ProcessVirtualAlloc(kPage));
+            ASSERT_NE(memory, nullptr);
+            EXPECT_TRUE(ProbeForWrite(memory, kPage));
+        }
+        {
+            ProcessScope scope(c.other);
+            EXPECT_FALSE(ProbeForRead(memory, 1));
+            EXPECT_FALSE(ProbeForWrite(memory, 1));
+            const BYTE value = 0x5A;
+            EXPECT_EQ(ProbeAndCopyOut(memory, &value, 1), STATUS_ACCESS_VIOLATION);
+            EXPECT_FALSE(ProcessVirtualFree(memory));
+        }
+        // Read directly: the refused copy wrote nothing and the refused free kept the page.
+        EXPECT_EQ(memory[0], 0);
+        ProcessScope scope(c.owner);
+        EXPECT_TRUE(ProcessVirtualFree(memory));
+    }
 }
 
 TEST_F(ProcessTest, RangesRegisteredFromOtherThreads) {
